Example generation mishandles several kinds of `$ref`. When a reference leads to another reference, only the first one is followed, so the example is built from the alias node itself, and a broken or circular second reference goes unnoticed. Pointers that index into a sequence, percent-encode a key or contain "~00" also miss their target. Chains should be followed, ignoring anything beside `$ref` in each link, and should give no example when they are broken, circular or longer than 32 references. Those pointers should find their targets, and keys containing a literal "%" must keep working.

`generate` looks for `$ref` once, replaces `schema` with what `resolve` returns, and goes straight on to `example`, `default` and `enum`. That is right when the target is a real schema. When the target is itself only a reference, `schema` now points at a mapping whose one useful key is a second `$ref`, and nothing reads it. The function then treats the alias as if it were a schema.

This matters as error handling because the failure is silent. The code already has a clear answer for a reference it cannot follow, which is to return none. The same broken reference placed one link further away never reaches `resolve`, so that answer is never given. According to the file's opening comment, generation ends in a placeholder chosen by type, so the user probably sees a plausible but wrong value instead of a missing one.

Take `Alias` defined as `{$ref: "#/components/schemas/Id"}` and `Id` defined as `{type: integer, example: 42}`. A schema that refers to `Alias` resolves to the alias mapping today, finds no `example`, `default` or `enum` in it, and falls through to the later steps, so 42 is lost. With the reference step repeated until the node has no string `$ref`, `schema` ends at `Id` and the literal 42 is returned. If `Id` does not exist, the second `resolve` yields null and the result is none.

Repeating the step needs a bound, because `A` may refer to `B` and `B` back to `A`. References deliberately do not raise the depth, so `kDepthLimit` would not stop such a loop. I could raise the depth on each hop, but then an ordinary alias would use up levels that nested objects need, and examples that are complete today would lose their innermost parts. A set of visited nodes would detect cycles exactly, but it means an allocation for a situation that a counter handles well enough.

So I use a separate limit of 32 references in a row. The counter is local to one `generate` call, so nested schemas each start from zero. The 32nd reference is still followed and a 33rd gives none. A genuine chain of that length is very unlikely, and refusing it is better than building an example from some link in the middle.

One consequence deserves attention. If an alias carries both a `$ref` and a `default`, the present code uses that `default` when the alias is reached through another reference, yet ignores it when the alias is the starting schema. With the loop, `$ref` wins in both situations. That is a visible difference, but it makes the result independent of how the node was reached. A `$ref` that is not a string still ends the search for references and is otherwise ignored, as it is now.

The second group of problems is in `resolve`. It passes each segment to `find`, which looks up keys of mappings and gives null for anything else. A pointer such as "#/paths/~1users/get/parameters/0/schema" therefore fails at "0", because `parameters` holds a sequence, and the whole schema becomes none although the target is there. Under the new code the walk takes item 0 and continues to `schema`. An index has to be digits only, without a leading zero, and within range, so "01", "-", an empty segment and an index past the end all still give null. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, without exceptions.

The escape handling has a smaller fault. The two loops search from the start of the segment after every replacement, so the output of one replacement can be read as part of another escape. The existing comment explains why "~1" goes first, and "~01" does become "~1" correctly. But "~00" becomes "~0" and is then found again and shortened to "~", while the right key is "~0". A single left-to-right pass removes the question of order altogether. A "~" that is not followed by 0 or 1 stays as written, which is also what happens now, so a sloppy pointer to a key like "a~b" keeps working.

Percent-encoding is the last gap. A pointer after "#" is a URI fragment, so tools may write the path key "/users/{id}" as "~1users~1%7Bid%7D". Today the lookup uses "/users/%7Bid%7D" and fails. Decoding unconditionally would break documents that put a literal percent sequence in both the key and the reference, and those resolve today. I therefore try the segment as written first and the decoded form only if that finds nothing. A "%" without two hexadecimal digits after it is left alone.

Decoding happens on each segment after the split at "/", so an encoded slash becomes part of the key rather than a separator. Strict fragment decoding would split there, but a path key written with "%2F" is the likelier intention, and nothing that resolves today depends on the choice. Percent-decoding has to come before the "~" escapes, because an encoded tilde may itself begin an escape.

The return type can stay as it is. The importer calls `example_from_schema` with depth 0 and already uses `std::nullopt` when a body has no schema, so none is an ordinary result for it. Reporting the reason for a failure would need a different signature and changes in the callers, which is more than this problem requires. The comments on `resolve` and at the top of the file should say when none arises from a reference, since that now covers cycles too.

Tests should pin a two-link chain that reaches a literal, a chain whose second link is missing, and a pair of schemas that refer to each other, with none for the last two. For pointers, I would check an index in range, one past the end and one with a leading zero, then "~00" against a mapping that has both "~" and "~0" as keys. A mapping with both "a%20b" and "a b" should show that the key as written wins, and one with only "a b" that decoding is used as the fallback.

@@ -4,14 +4,17 @@
  * tries, in order: a reference, a literal (example, default or the first enum item) copied and
  * charged by its size, a merged allOf, the first oneOf or anyOf alternative, and finally a
  * placeholder chosen by type. Each nested step raises the depth, and none is returned at the
- * limit. example_from_schema makes a fresh Generator, so the budget applies to one call.
+ * limit, or when a reference leads nowhere or in a circle. example_from_schema makes a fresh
+ * Generator, so the budget applies to one call.
  */
 #include "import/schema.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "import/doc.hpp"
 
@@ -26,6 +29,60 @@
 // generate gives none once depth reaches 7, so a call starting at 0 produces values at depths 0
 // through 6.
 constexpr unsigned kDepthLimit = 7;
+
+// A reference may lead to another reference. More than this many in a row are taken for a cycle.
+constexpr unsigned kReferenceLimit = 32;
+
+// Undoes percent-encoding: "%7Bid%7D" gives "{id}". A "%" without two hexadecimal digits after it
+// stays as written.
+std::string percent_decoded(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const char* digits = segment.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
+
+// Undoes the JSON pointer escapes in one pass, so the result of one is never read as part of
+// another: "~01" gives the key "~1" and "~00" the key "~0". Any other "~" stays as written.
+std::string pointer_key(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char next = segment[i] == '~' && i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      out += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      out += segment[i];
+    }
+  }
+  return out;
+}
+
+// The sequence item or mapping value that one pointer segment names, else null.
+const Node* step(const Node* at, std::string_view segment) {
+  if (doc::is_seq(at)) {
+    // An index is digits only, without a leading zero.
+    std::size_t index = 0;
+    const char* last = segment.data() + segment.size();
+    const auto [end, ec] = std::from_chars(segment.data(), last, index);
+    if (ec != std::errc{} || end != last || (segment.size() > 1 && segment.front() == '0')) return nullptr;
+    return index < at->items.size() ? at->items[index].get() : nullptr;
+  }
+  // The segment as written goes first: a key may hold a "%" that the reference does not encode.
+  if (const Node* value = find(at, pointer_key(segment))) return value;
+  return find(at, pointer_key(percent_decoded(segment)));
+}
 
 struct Generator {
   const Node& root;
@@ -40,20 +97,15 @@
     return true;
   }
 
-  // Walks a local JSON pointer from root. Anything not starting with "#/" yields null, and
-  // generate then returns none.
+  // Walks a local JSON pointer from root, through mappings and sequences. Anything not starting
+  // with "#/", and any segment that names nothing, yields null, and generate then returns none.
   const Node* resolve(std::string_view ref) const {
     if (ref.size() < 2 || !ref.starts_with("#/")) return nullptr;
     const Node* at = &root;
     std::string_view rest = ref.substr(2);
     while (true) {
       const size_t slash = rest.find('/');
-      std::string segment(rest.substr(0, slash));
-      // "~1" must be replaced before "~0": "~01" should become the key "~1", but replacing in the
-      // other order would turn it into "/".
-      for (size_t i; (i = segment.find("~1")) != std::string::npos;) segment.replace(i, 2, "/");
-      for (size_t i; (i = segment.find("~0")) != std::string::npos;) segment.replace(i, 2, "~");
-      at = find(at, segment);
+      at = step(at, rest.substr(0, slash));
       if (!at) return nullptr;
       if (slash == std::string_view::npos) return at;
       rest = rest.substr(slash + 1);
@@ -84,9 +136,11 @@
 
   std::optional<Value> generate(const Node* schema, unsigned depth) {
     if (depth >= kDepthLimit) return std::nullopt;
-    // The reference is resolved without raising the depth. A target outside the document makes the
-    // whole schema none.
-    if (const Node* ref = find(schema, "$ref"); ref && ref->is_string()) {
+    // References are followed, one after another, without raising the depth. A target outside the
+    // document or a cycle makes the whole schema none, wherever in the chain it occurs.
+    unsigned followed = 0;
+    for (const Node* ref = find(schema, "$ref"); ref && ref->is_string(); ref = find(schema, "$ref")) {
+      if (++followed > kReferenceLimit) return std::nullopt;
       schema = resolve(ref->text);
       if (!schema) return std::nullopt;
     }
